WorksheetFeed spells out the same outcome handling several times: two catch clauses in run() hand over the same read-whole batch, and next() marks the feed ended separately for each closing batch kind. State each rule once, so that they cannot drift apart, with unchanged behaviour for callers.

In run(), ValuesOutOfOrder and PartNotScanned mean the same thing to the feed: the part must be read whole. Each catch clause nevertheless builds and pushes its own ReadWhole batch. On the reader's side, the switch in next() sets m_ended = true in the End, ReadWhole and Failure cases. The actual rule is that any batch other than Values is the last one, but a reader has to work that out from three separate assignments.

In run(), the normal path can return once the End batch is pushed, the two catch clauses can simply swallow their exceptions, and a single push of ReadWhole can follow them. That push must stay inside the outer try, because push can throw Stopped and the outer catch clause has to absorb it, as it does today. The return matters as well, since without it a fully read part would hand over End and then a stray ReadWhole. I considered catching everything in the inner try and sorting it out there, but that would mix real failures with the two expected exceptions, which the outer catch (...) now keeps apart.

In next(), I deal with Values first and continue the loop, then set m_ended once for whatever else arrives. Failure must still rethrow after m_ended is set, so the assignment comes before that test. The price is that the switch over the kinds goes away, so a kind added later would be treated as ReadWhole without a compiler warning. With four kinds, three of them final, I accept that.

A part whose values go back a row throws ValuesOutOfOrder. Today its own clause pushes ReadWhole, and next() sets m_ended and returns Step::ReadWhole. Afterwards the shared push delivers the same batch and next() gives the same step, so the caller still goes on to takePart(). For an End batch, next() returns Step::End both before and after. Tests should pin down both exceptions leading to Step::ReadWhole, and a failure being rethrown after the values read before it.

@@ -62,11 +62,13 @@
             m_part.reset(); // read: nothing will read it whole
             push(std::move(last));
             push({Batch::Kind::End, {}, nullptr});
+            return;
         } catch (const WorksheetCells::ValuesOutOfOrder&) {
-            push({Batch::Kind::ReadWhole, {}, nullptr});
+            // To be read whole, as below.
         } catch (const PartNotScanned&) {
-            push({Batch::Kind::ReadWhole, {}, nullptr});
+            // To be read whole, as below.
         }
+        push({Batch::Kind::ReadWhole, {}, nullptr});
     } catch (const Stopped&) {
         // The reader is gone.
     } catch (...) {
@@ -158,22 +160,17 @@
             }
         }
         m_current = std::move(batch);
-        switch (m_current.kind) {
-        case Batch::Kind::Values:
+        if (m_current.kind == Batch::Kind::Values) {
             m_rows = m_current.cells.rows;
             m_columns = m_current.cells.columns;
             m_reader.emplace(m_current.cells);
-            break;
-        case Batch::Kind::End:
-            m_ended = true;
-            return Step::End;
-        case Batch::Kind::ReadWhole:
-            m_ended = true;
-            return Step::ReadWhole;
-        case Batch::Kind::Failure:
-            m_ended = true;
+            continue;
+        }
+        m_ended = true; // a batch of any other kind is the last
+        if (m_current.kind == Batch::Kind::Failure) {
             std::rethrow_exception(m_current.failure);
         }
+        return m_current.kind == Batch::Kind::End ? Step::End : Step::ReadWhole;
     }
 }
 
